A stored fingerprint print of the minutiae kind passes our check as soon as its data has the right GVariant type, whatever the samples inside it contain. A print whose samples have minutiae with parts missing, or one with no minutiae at all, is therefore reported as sound, and the person at the reader gets no useful explanation of why it is no good. Refuse both before libfprint is given the bytes, with a reason that tells the two apart and, for incomplete minutiae, says which sample is at fault. Prints of the raw kind must be judged as they are today.

`Damage` decides whether a stored print is fit to hand to libfprint, and an empty result means that it is. After the normal form check it reads the kind from child 0 and the print data from child 9, picks the type string expected for that kind, and compares it with the type of the inner value. If the types agree, it returns an empty reason. For a print of kind `NbisPrint` the expected type is `(a(aiaiai))`: an array of samples, each made of three integer arrays.

The need comes from what that type leaves open. A GVariant type says that each sample has three arrays of integers, but it does not say that the arrays are equally long, that they have any elements, or that there is any sample. The three arrays are parallel columns, with one minutia to a row, so columns of different lengths mean that some minutiae lack a part. A print without any rows is well formed but gives a comparison nothing to work with.

Take a print of kind 2 with two samples. In the first, each column has 2 values; in the second, the columns have 3, 2 and 3 values. Today the type matches `NbisData`, so `Damage` returns an empty string and the print counts as sound. With the new check the first sample counts 2 minutiae, the second fails at its second column because 2 differs from 3, and the reason becomes "a damaged libfprint print, with uneven columns in sample 2 of 2". The sample number is counted from 1, since the text is meant for people.

Now take a print of kind 2 whose array of samples is empty. The type is still `(a(aiaiai))`, so today's answer is again an empty string. Under the new code the loop has no pass, the total stays 0, and the reason is "a libfprint print without a single minutia". I keep the word damaged out of that text, because the bytes are intact and only the content is absent. One sample with three empty columns gives the same answer, since its columns agree in length and add 0 to the total.

I could leave the uneven columns to libfprint, which probably refuses them by itself. Its message would hardly name the sample, though, and the contract in the header is that the form is checked before libfprint sees the data. A print with no minutiae is probably readable to libfprint, so there the user would at best get a comparison that does not match, with no hint that the template is useless. Both checks belong next to the type check, where the data is already unpacked.

A single empty sample beside good ones must not condemn the print. A finger is enrolled in several samples, and the others can still be compared, so I add up the minutiae over all samples and refuse only when the total is 0. Uneven columns are different: they show that the data is not what was written, so the first such sample is enough to refuse the whole print. I set no upper limit on the number of minutiae or samples, because nothing in this code gives a figure to hold them to.

The walk fetches many children, and `g_variant_get_child_value` returns a reference that has to be released. A small `Child` helper that returns a `TGVariant` keeps that in one place, and `Damage` can use it for children 0 and 9 too. Temporaries are safe here: the kind is copied out as a `gint32`, and `g_variant_get_variant` returns a reference of its own, so `inner` outlives the temporary it comes from. The column count gets a named constant beside `NbisData`, because the two have to agree.

The new walk runs only after the type test has passed, so asking for child 0 of the data and for three columns of each sample is always valid. Raw prints skip it and still get an empty reason at that point. The existing texts keep their wording, and the new ones are noun phrases like them, so they should read naturally wherever the reader puts the reason into a sentence. The comment above `Damage` speaks only of what libfprint can read, so it has to mention missing minutiae as well.

The reader passes both stored and live templates through `FromText`, so either can now be refused for these reasons. Tests should pin down the two examples above, a print with one empty and one filled sample that yields no reason, a sample whose third column alone is short, and a raw print that is judged as before. The uneven case should assert the sample number, since an off-by-one there would mislead whoever reads it.

@@ -14,13 +14,50 @@
 constexpr gint32 NbisPrint = 2;  // minutiae
 constexpr const char *RawData = "v";
 constexpr const char *NbisData = "(a(aiaiai))";
+constexpr gsize NbisColumns = 3;  // of a sample: x, y and angle, a minutia to a row
 
 struct TGVariantUnref {
     void operator()(GVariant *value) const { g_variant_unref(value); }
 };
 using TGVariant = std::unique_ptr<GVariant, TGVariantUnref>;
 
-// Why libfprint could not read these bytes, checked the way it reads them; empty when it can.
+TGVariant Child(GVariant *container, gsize index)
+{
+    return TGVariant(g_variant_get_child_value(container, index));
+}
+
+// Counts the minutiae of one sample. False when its columns differ in length, so that some
+// minutiae lack a part.
+bool CountMinutiae(GVariant *sample, gsize &count)
+{
+    count = g_variant_n_children(Child(sample, 0).get());
+    for (gsize column = 1; column < NbisColumns; ++column) {
+        if (g_variant_n_children(Child(sample, column).get()) != count)
+            return false;
+    }
+    return true;
+}
+
+// Why print data of the type NbisData cannot be compared; empty when it can. A sample without
+// minutiae does no harm as long as another one has some.
+QString MinutiaeDamage(GVariant *data)
+{
+    const TGVariant samples = Child(data, 0);
+    const gsize sampleCount = g_variant_n_children(samples.get());
+    gsize total = 0;
+    for (gsize i = 0; i < sampleCount; ++i) {
+        gsize count = 0;
+        if (!CountMinutiae(Child(samples.get(), i).get(), count))
+            return QStringLiteral("a damaged libfprint print, with uneven columns in sample %1 of %2").arg(i + 1).arg(sampleCount);
+        total += count;
+    }
+    if (total == 0)
+        return QStringLiteral("a libfprint print without a single minutia");
+    return {};
+}
+
+// Why these bytes are no print to compare: libfprint could not read them, checked the way it
+// reads them, or the minutiae they should hold are missing. Empty when they are one.
 QString Damage(const QByteArray &bytes)
 {
     if (bytes.size() <= 3 || !bytes.startsWith(Mark))
@@ -30,16 +67,14 @@
         g_variant_new_from_data(G_VARIANT_TYPE(PrintType), body.constData(), static_cast<gsize>(body.size()), FALSE, nullptr, nullptr)));
     if (!g_variant_is_normal_form(value.get()))
         return QStringLiteral("a damaged libfprint print");
-    TGVariant type(g_variant_get_child_value(value.get(), 0));
-    TGVariant data(g_variant_get_child_value(value.get(), 9));
-    TGVariant inner(g_variant_get_variant(data.get()));
-    const gint32 kind = g_variant_get_int32(type.get());
+    const gint32 kind = g_variant_get_int32(Child(value.get(), 0).get());
+    const TGVariant inner(g_variant_get_variant(Child(value.get(), 9).get()));
     const char *expected = kind == RawPrint ? RawData : kind == NbisPrint ? NbisData : nullptr;
     if (!expected)
         return QStringLiteral("a libfprint print of a kind this reader does not compare");
     if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE(expected)))
         return QStringLiteral("a damaged libfprint print");
-    return {};
+    return kind == NbisPrint ? MinutiaeDamage(inner.get()) : QString();
 }
 
 }  // namespace
